The undo ring tests should go through the document that the program owns. The fixture currently asks `Program` for an undo ring of its own and treats the program's document as a bare `ImageDocument`, which does not fit how `Program` holds them.

The tests also compare pictures and look for a few slot files, but say nothing about which slot a snapshot takes. Please cover two behaviours that users depend on. A brush stroke repeated within a second shares one snapshot, so a single Undo takes both strokes back. After its last slot, the ring starts again at the first one. The long-folder walk should also check the direction of its steps.

The fixture's `start` calls `program_.undo->start(document())`, and its `document()` helper returns `program_.document` as an `ImageDocument&`. `Program` has no `undo` member. It holds a `Document`, which owns the `UndoStore` and hands out the picture state through `state()`. The store's `start()` also takes no argument. These two fixture lines therefore have to follow the real ownership before any new case can rest on them.

I keep `document()` returning an `ImageDocument&`, now taken from `program_.document.state()`, because `setPicture` and the existing expectations work on `current` through it. Next to it I add a small `ring()` accessor that dereferences `program_.document.undoStore()`. `start` calls `ring().start()` right after `startUndoRing(program_)`, which is the function that makes the store, so the pointer should be set by then. That includes the case without a folder, where the store still exists and the one snapshot lives in memory as the document's undo image.

The gap in coverage is about slots. The long-folder walk checks that `Undo1.bmp` appears after a snapshot and `Undo3.bmp` after an Undo, and otherwise compares pixel bytes and the last picture's height. It never states where the ring stands. The store exposes exactly that through `slot()`, `lastStep()`, `lastOperation()` and `limit()`, so the tests can check it directly instead of inferring it from file names.

In the walk, two snapshots with operation 0 should leave the ring at slot 3. This explains why the first Undo keeps the undone picture in `Undo3.bmp`. I add that check after `setPicture(third)`, a check for a last step of -1 after the first Undo, and one for +1 after the final Redo. The present lines would accept a ring that shows the right pictures while reporting the wrong direction, whereas the new lines fail on it.

For merging, the input is a 40 by 30 picture and two strokes that each turn one pixel of the top row white. The first snapshot uses `kBrushStrokeOperation` and moves the ring from slot 1 to slot 2. The repeat must return true and leave the ring at slot 2, with no `Undo2.bmp` in the folder. One Undo must then show the untouched first picture. The file check has to come before that Undo, because Undo probably writes the current picture to slot 2 for a later Redo. The present tests pass only operation 0, so they never reach this path.

Merging depends on real time, since `Program` uses the system clock and a repeat counts only within a second. I could replace the clock by building an `UndoStore` by hand, but then the test would bypass `startUndoRing`, which is part of what this fixture exercises. Instead, the test calls `touchUndoSnapshot` immediately before the repeated snapshot, as the end of a stroke does in the program. The measured interval is then only the gap between two adjacent calls, not the time spent writing the first slot file. A process suspended at exactly that point could still miss the second, but I consider that risk acceptable.

For the wrap-around, I read the limit from `ring().limit()` instead of assuming a number or changing the settings. With a limit of 5, for example, the loop expects slots 1, 2, 3, 4 and 5 in turn, and the ring then stands at slot 1 again. One more snapshot, taken of a 9 by 6 picture, moves it to slot 2. `Undo5.bmp` must exist and `Undo6.bmp` must not. Undo then has to bring back the 9 by 6 picture, which shows that the first step back after the wrap still finds the newest snapshot. The pictures are only a few pixels wide, so even a generous limit costs little.

The loop uses `ASSERT_EQ` on the slot, so a ring that loses its place stops at the first wrong slot instead of producing one failure per round. Operation 0 is the right id there. The walk already takes two snapshots in quick succession with it and gets both pictures back, so it does not merge. The expectation of slot 2 after the wrap needs a limit of at least 2, and the `Undo3.bmp` check in the walk already implies a larger one.

`kBrushStrokeOperation` comes from `document/undo_store.h`, so I include that header directly instead of relying on `program.h` to bring it in. The comment at the top describes what the tests cover, so it should name the shared snapshot and the wrap-around as well. The in-memory test keeps its checks as they are and benefits only from the corrected fixture.

@@ -1,6 +1,7 @@
 // The program's undo ring over its settled undo folder: slot files written into a folder whose
 // name lies outside ASCII and beyond MAX_PATH, Undo and Redo exchanging the pictures through
-// them, and the ring in memory when there is no undo folder.
+// them, repeated strokes sharing a snapshot, the ring starting over after its last slot, and the
+// ring in memory when there is no undo folder.
 
 #include "shell/win/edit_commands.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "document/undo_store.h"
 #include "ports_scratch.h"
 #include "resources/resource_ids.h"
 #include "shell/win/program.h"
@@ -28,10 +30,12 @@
     void start(const std::wstring& folder, const PixelImage& first) {
         program_.settings.folders.undoFolder = folder;
         startUndoRing(program_);
-        program_.undo->start(document());
+        ring().start();
         setPicture(first);
     }
-    ImageDocument& document() { return program_.document; }
+    ImageDocument& document() { return program_.document.state(); }
+    // The ring the document owns, once `start` has made it.
+    UndoStore& ring() { return *program_.document.undoStore(); }
     void setPicture(const PixelImage& pixels) { adoptPixels(document().current, pixels); }
     const std::vector<std::uint8_t>& shown() { return document().current.pixels.bytes; }
 
@@ -55,12 +59,14 @@
     setPicture(second);
     ASSERT_TRUE(storeUndoSnapshot(program_, true, 0));
     setPicture(third);
+    EXPECT_EQ(ring().slot(), 3);
 
     // The second Undo reads the older picture back from its slot file, the second Redo the
     // newer one.
     undoCommand(program_, IDM_UNDO);
     EXPECT_EQ(shown(), second.bytes);
     EXPECT_TRUE(fileExists(folder + L"Undo3.bmp")) << "the picture undone is kept for Redo";
+    EXPECT_EQ(ring().lastStep(), -1);
     undoCommand(program_, IDM_UNDO);
     EXPECT_EQ(shown(), first.bytes);
     undoCommand(program_, IDM_REDO);
@@ -68,6 +74,48 @@
     undoCommand(program_, IDM_REDO);
     EXPECT_EQ(shown(), third.bytes);
     EXPECT_EQ(document().current.settings.height, 17);
+    EXPECT_EQ(ring().lastStep(), 1);
+}
+
+TEST_F(UndoRingTest, AStrokeRepeatedWithinASecondSharesTheSnapshot) {
+    const PixelImage first = testPattern(40, 30);
+    PixelImage stroked = first;
+    start(scratch_.path(), first);
+    ASSERT_TRUE(storeUndoSnapshot(program_, true, kBrushStrokeOperation));
+    EXPECT_EQ(ring().slot(), 2);
+    setPixel(stroked, 0, 0, Rgb{255, 255, 255});
+    setPicture(stroked);
+
+    // The second counts from the end of the stroke.
+    program_.document.touchUndoSnapshot(kBrushStrokeOperation);
+    ASSERT_TRUE(storeUndoSnapshot(program_, true, kBrushStrokeOperation));
+    EXPECT_EQ(ring().slot(), 2);
+    EXPECT_EQ(ring().lastOperation(), kBrushStrokeOperation);
+    EXPECT_FALSE(fileExists(scratch_.path() + L"Undo2.bmp"));
+    setPixel(stroked, 1, 0, Rgb{255, 255, 255});
+    setPicture(stroked);
+    undoCommand(program_, IDM_UNDO);
+    EXPECT_EQ(shown(), first.bytes) << "one Undo takes both strokes back";
+}
+
+TEST_F(UndoRingTest, TheRingStartsOverAfterItsLastSlot) {
+    const std::wstring folder = scratch_.path();
+    start(folder, testPattern(8, 6));
+    const int limit = ring().limit();
+    for (int slot = 1; slot <= limit; ++slot) {
+        ASSERT_EQ(ring().slot(), slot);
+        ASSERT_TRUE(storeUndoSnapshot(program_, true, 0));
+    }
+    EXPECT_EQ(ring().slot(), 1);
+    const PixelImage newest = testPattern(9, 6);
+    setPicture(newest);
+    ASSERT_TRUE(storeUndoSnapshot(program_, true, 0));
+    EXPECT_EQ(ring().slot(), 2);
+    EXPECT_TRUE(fileExists(folder + L"Undo" + std::to_wstring(limit) + L".bmp"));
+    EXPECT_FALSE(fileExists(folder + L"Undo" + std::to_wstring(limit + 1) + L".bmp"));
+    setPicture(testPattern(10, 6));
+    undoCommand(program_, IDM_UNDO);
+    EXPECT_EQ(shown(), newest.bytes);
 }
 
 TEST_F(UndoRingTest, WithoutAnUndoFolderSnapshotsStayInMemory) {
